A sound type with several variations needs a full entry in the settings table for each sound file, repeating the type and usually the volume. Writing a list under "clip" does not help: it is ignored without a warning, and the entry ends up with no sound.

Let one entry's "clip" hold a list, so that random play picks among its sounds. List items should share the entry's volume unless they give their own. Unusable items should be left out with a warning, and an entry with none left should behave like one without a clip. Existing tables must read as before.

In from_json, each object in the "_clips" array produces at most one AudioClipData. The "clip" member is used only when is_string() is true. For any other JSON type the condition is false, d.clip stays null, and the entry is still pushed with its volume. A list under "clip" is therefore accepted without any message and gives an entry that has no sound.

The table itself already supports variations, because GetRandom draws a position inside the group of a type and returns the clip of that entry. The limitation is only in how the settings are written: three gunshot sounds take three objects, each repeating the same type and volume. If someone later adjusts the volume in two of those three objects, the third keeps the old value and nothing points that out.

I expand the list while reading, so each usable sound in it becomes an ordinary AudioClipData. The alternative is to let AudioClipData hold several clips, but that struct is declared in the header, and the tests read its type through EntryOf. It would also force GetRandom to draw twice, or to weigh groups by the length of their lists. With expansion, the lookups and the index see the kind of table they already handle.

Take an entry of type GunFire with volume 0.8 and "clip" set to ["audio/Shot_1", "audio/Shot_2"]. Today it becomes one entry with a null clip and volume 0.8. If it is the only GunFire entry, GetRandom calls Range(0, 1), picks 0 and returns null, so the shot has no clip to play. With the expansion, and both files loading, there are two GunFire entries at 0.8, GetRandom calls Range(0, 2), and either sound can come back.

Variations are often recorded at different loudness, so a shared volume alone would send people back to separate entries. A list item may therefore be either a plain name or an object with "clip" and an optional "volume". The item starts as a copy of the entry's data, and its own volume, if present, replaces the copied one. For this to work, the entry's volume has to be read before its clips are handled, so I move that read ahead of the clip.

Moving the read has one small side effect. When "volume" has the wrong JSON type, e.value throws, and this now happens before that entry's sound file is loaded instead of after. The outcome for the table is the same, because entries are gathered in a local vector and clips is assigned only at the end. A wrongly typed volume inside a list item throws in the same way, so the strict treatment of volumes is consistent in both positions.

An item can also be unusable without being a reason to reject the whole table. A number, or an object whose "clip" is missing or is not a string, gets one warning that names the sound type, and reading goes on with the next item. This follows the existing treatment of an unknown type name, which also warns and skips. For a file that cannot be loaded, LoadClip already gives its own warning and returns null, so I add no second message for that case.

Leaving out a failed file differs from a single string, where a missing file still leaves an entry with a null clip. I keep that behaviour for strings because existing tables may depend on it. Inside a list, however, a null entry would make GetRandom return silence for some draws. It would also make Get fall back whenever the first file is the broken one, even though good variations follow it. Dropping the item serves the list better.

If no item survives, or the list is empty, one entry without a clip is pushed with the entry's type and volume. Without it, the type could disappear from the table, and GetRandom would then answer with the fallback sound instead of null. An empty list gives exactly such an entry today, so that result does not change, and a list of broken names behaves like an entry without a clip.

As a mixed example, take "clip" set to ["audio/Missing", {"clip": "audio/Shot_2", "volume": 0.3}, 7] with no volume on the entry. Today this is one entry with a null clip and volume 0.5. Under the new rules, if the first file does not exist and the second loads, the result is one entry holding Shot_2 at 0.3. The loader warns about the first item, and from_json's helper warns about the 7.

Two consequences follow from treating variations as ordinary entries. A name that occurs twice in a list gives two entries and is drawn twice as often, which is a convenient way to weight a sound. GetVolume is declared to answer with the first entry that holds a clip, so a volume on a later repeat of the same sound has no effect, just as with separate entries now. ReadSettings needs no change, since it passes the "_clips" array on unread.

Tests should pin down the entry count and volumes for a list of two loadable names, and an item volume overriding the shared one. They should also cover a list with one bad item and one good one, including the warning, and an empty list leaving a single entry with a null clip. A case with a plain string should confirm that a missing file still yields an entry without a clip. Finally, a wrongly typed volume inside an item should leave the table that was passed in untouched.

@@ -3,10 +3,16 @@
  * passes through from_json into a new AudioClips, whose constructor calls Reindex. Lookups go
  * through Find, which searches the groups Reindex made. The index stores positions in _clips, so
  * whatever reorders or replaces the entries must run Reindex before the next lookup.
+ *
+ * One entry of the settings may list several clips. from_json turns it into one table entry per
+ * usable clip, so the table and its index hold single clips only.
  */
 #include "kit/feedback/AudioClips.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,7 +75,9 @@
 engine::ClipPtr AudioClips::GetRandom(AudioClipType type, engine::Random& random) const {
     const Group* g = Find(type);
     if (!g) return GetUndefinedAudio();
-    // A group is created together with its first entry, so count is at least 1 here.
+    // A group is created together with its first entry, so count is at least 1 here. A clip list in
+    // the settings has become one entry per clip by now, so each of its clips has the same chance
+    // as a clip with an entry of its own.
     const auto pick = uint32_t(random.Range(0, int(g->count)));
     return _clips[_order[g->first + pick]].clip;
 }
@@ -95,6 +103,42 @@
     Reindex();
 }
 
+namespace {
+
+// Reads one item of a clip list into d, which holds the values the list shares. The item is a
+// resource name, or an object with the name under "clip" and optionally a "volume" of its own.
+// Answers false when the item gives no sound: an item without a name is warned about here, a file
+// that does not load by LoadClip.
+bool ReadVariation(const nlohmann::json& item, const std::string& type, AudioClipData& d) {
+    const nlohmann::json* name = &item;
+    if (item.is_object()) {
+        if (auto c = item.find("clip"); c != item.end()) name = &*c;
+        d.volume = item.value("volume", d.volume);
+    }
+    // An object without "clip" is still the item itself here, and so not a string either.
+    if (!name->is_string()) {
+        engine::Log::Warning("AudioClips: an item in the clip list of '", type, "' names no clip; item skipped");
+        return false;
+    }
+    d.clip = engine::LoadClip(name->get<std::string>());
+    return d.clip != nullptr;
+}
+
+// Appends one entry per usable item of the list, in list order. A name given twice makes two
+// entries and is picked twice as often.
+void AppendVariations(const nlohmann::json& list, const std::string& type, const AudioClipData& shared,
+                      std::vector<AudioClipData>& entries) {
+    const size_t before = entries.size();
+    for (const nlohmann::json& item : list) {
+        AudioClipData d = shared;
+        if (ReadVariation(item, type, d)) entries.push_back(std::move(d));
+    }
+    // With no usable item the type still gets an entry, the same as one written without a clip.
+    if (entries.size() == before) entries.push_back(shared);
+}
+
+} // namespace
+
 void ReadSettings(const engine::SettingsNode& n, AudioClips& clips) {
     // When the setting is missing or not an array, the table passed in stays as it was.
     if (const nlohmann::json* list = n.Raw("_clips"); list && list->is_array()) from_json({{"_clips", *list}}, clips);
@@ -102,6 +146,10 @@
 
 // Replaces the table as a whole, without merging. Entries gather in a local list first, so an
 // exception from a value of the wrong JSON type leaves clips untouched.
+//
+// The "clip" of an entry is one resource name or a list of variations:
+//     {"type": "GunFire", "volume": 0.8, "clip": ["audio/A", {"clip": "audio/B", "volume": 0.3}]}
+// gives two GunFire entries when both files load, A with volume 0.8 and B with 0.3.
 void from_json(const nlohmann::json& j, AudioClips& clips) {
     std::vector<AudioClipData> entries;
     if (auto list = j.find("_clips"); list != j.end())
@@ -115,8 +163,15 @@
                 engine::Log::Warning("AudioClips: unknown sound type '", type, "'; entry skipped");
                 continue;
             }
-            if (auto c = e.find("clip"); c != e.end() && c->is_string()) d.clip = engine::LoadClip(c->get<std::string>());
+            // The volume is read before the clips because the items of a list start from it.
             d.volume = e.value("volume", AudioClips::DefaultVolume);
+            const auto c = e.find("clip");
+            if (c != e.end() && c->is_array()) {
+                AppendVariations(*c, type, d, entries);
+                continue;
+            }
+            // A single name keeps its entry even when the file does not load.
+            if (c != e.end() && c->is_string()) d.clip = engine::LoadClip(c->get<std::string>());
             entries.push_back(std::move(d));
         }
     clips = AudioClips(std::move(entries));
